The origin tests check default ports for only some of the schemes that have one: no check uses `wss` or `ftp`. A wrong or missing default port for either would change an origin without any test here failing.

Cover the default ports of `http`, `https`, `ws`, `wss` and `ftp`. Spelling out a scheme's own default must give the same URL and origin as leaving it out, while another scheme's different default must be kept. Also cover schemes without a default port, tuple schemes that share a default port, and blob URLs whose inner URL names a default port.

The rule that a scheme's default port disappears from a URL and its origin matters because origins are compared by scheme, host and port. If `default_port` has one wrong entry, a URL that spells out its default port and the same URL without it become two different origins. The header lists five schemes with a default: `http` 80, `https` 443, `ws` 80, `wss` 443 and `ftp` 21. The present tests never parse a `wss` or `ftp` URL, so two of those five entries can break unnoticed here.

The present lines do touch the subject. One check says that `http` on port 443 serialises as `http://example.com:443`, so a foreign default is kept in that single combination. The blob test covers port 8080, which is no scheme's default. What is missing is a systematic statement that each scheme drops its own default and keeps the others.

I put the five pairs from the header into a small table, `kDefaultPorts`, and run the same checks over it. I could write one block of checks per scheme in the style of the existing lines, but five near-identical blocks invite one of them to fall behind. I also do not want to build the expected values by calling `default_port`, because the test would then agree with whatever that function returns. The table therefore states the numbers itself, and `default_port` is compared with them.

A small helper, `parse_at_port`, builds the URL with an explicit port and passes it to `parse_ok`, so a parse failure is still reported with its input. `parse_ok` takes a `std::string_view`, and the temporary string lives until the call has returned. The resulting `Url` owns its strings, so nothing dangles.

Take `ftp://example.com:21/`. Under the present lines no check looks at this input, so if the `ftp` entry were lost, the tests here would still pass. Under the new lines `port()` must be `std::nullopt`, `effective_port()` must be 21, `href()` must equal that of `ftp://example.com/`, and the origin must serialise as `ftp://example.com`. With the entry lost, the parser would probably keep 21, and several of these checks would fail together.

Building the origin directly is a second way in, because `Origin::tuple` accepts a port of its own. For each table row I pass the default port to `Origin::tuple` and expect the result to equal the parsed origin without a port. Otherwise an origin put together by a caller and one taken from a URL could disagree for just one scheme.

The opposite direction needs the same care, because a parser that drops any well-known port would satisfy the first test. The second test pairs each scheme with each port in the table and skips the pairs in which the two ports are equal. That skip covers a scheme paired with itself, and also `http` with `ws` and `https` with `wss`. Of the 25 pairs, 16 remain. For `wss` with port 80, for instance, `port()` and `effective_port()` are both 80, the origin serialises as `wss://example.com:80`, and it differs from the origin at the scheme's own default.

The skipped pairs raise a question of their own: do two schemes with the same default port count as one origin? They must not, since the scheme is part of the tuple. The comparison test already tells `https` from `http`, but those two differ in default port as well as in scheme. I add `http` against `ws` and `https` against `wss`, where the effective port is the same on both sides. Spelling out port 80 on both `http` and `ws` must not merge them either.

Schemes without a default port form the other edge. `file` is special but has no entry in the header's list, so `default_port("file")` is none and a `file` URL has no effective port. `sc` is not special at all, so `sc://example.com:443/` keeps 443 in `port()` and in `href()`, and its origin stays opaque. This guards against a lookup that falls back to some common number for a scheme it does not know.

Blob URLs take their origin from an inner URL that is parsed separately, so the port rule has to hold there too. The visible example, `blob:http://example.com:8080/x`, only shows that an unusual port survives. I add the same shape with 80, which must give `http://example.com`, and with 443, which must give `http://example.com:443`. The opaque side currently shows `ws` as an inner scheme that lends nothing. I add `wss` and `ftp`, because having a default port, and a tuple origin when parsed on their own, must not make them eligible.

Inside the loops a bare failure would not say which row caused it. I use `SCOPED_TRACE` with the scheme, and in the nested loop I also name the port, so a failing check points at its combination. The checks are all `EXPECT_` macros, so one bad row does not hide the rows after it.

The expectations follow from the URL Standard and from what the header promises, so the program itself should need no change. The existing checks stay as they are, including the ones that overlap with the table, because they read well as single examples. The opening comment of the tests names origin equality and the letter case of hosts as their subjects. It has to name default ports as well, or it would no longer describe what is covered. No new include is needed, since `shell/url.hpp` already brings in `<cstdint>`, `<optional>`, `<string>` and `<string_view>`.

@@ -1,5 +1,5 @@
-// Where the data files leave gaps: the equality rules of origins, and the letter case of
-// hosts in special and non-special URLs.
+// Where the data files leave gaps: the equality rules of origins, the default ports of the
+// schemes that have one, and the letter case of hosts in special and non-special URLs.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
   auto url = Url::parse(input);
   EXPECT_TRUE(url.has_value()) << input;
   return url.value_or(*Url::parse("invalid:"));
+}
+
+struct SchemePort {
+  std::string_view scheme;
+  std::uint16_t port;
+};
+
+// Written out here rather than asked of default_port(), which is under test itself.
+constexpr SchemePort kDefaultPorts[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21},
+};
+
+Url parse_at_port(std::string_view scheme, std::uint16_t port) {
+  return parse_ok(std::string(scheme) + "://example.com:" + std::to_string(port) + "/");
 }
 
 TEST(Origin, OpaqueEqualsOnlyItselfAndItsCopies) {
@@ -50,6 +64,10 @@
   EXPECT_NE(origin, parse_ok("http://example.com/").origin());
   EXPECT_NE(origin, parse_ok("https://example.org/").origin());
   EXPECT_NE(origin, parse_ok("https://example.com:8443/").origin());
+  // Sharing a default port does not make two schemes one origin.
+  EXPECT_NE(origin, parse_ok("wss://example.com/").origin());
+  EXPECT_NE(parse_ok("http://example.com/").origin(), parse_ok("ws://example.com/").origin());
+  EXPECT_NE(parse_ok("http://example.com:80/").origin(), parse_ok("ws://example.com:80/").origin());
   EXPECT_EQ(parse_ok("https://example.com:8443/").origin().serialize(), "https://example.com:8443");
   // Same text, different kind of host.
   EXPECT_NE(Origin::tuple("https", Host{HostKind::domain, "1.2.3.4"}, std::nullopt),
@@ -72,6 +90,54 @@
   EXPECT_EQ(parse_ok("http://example.com:443/").origin().serialize(), "http://example.com:443");
 }
 
+TEST(Origin, EachSchemeDropsItsOwnDefaultPort) {
+  for (const SchemePort& own : kDefaultPorts) {
+    SCOPED_TRACE(own.scheme);
+    const std::string bare = std::string(own.scheme) + "://example.com";
+    const Url without_port = parse_ok(bare + "/");
+    const Url with_port = parse_at_port(own.scheme, own.port);
+    EXPECT_TRUE(is_special_scheme(own.scheme));
+    EXPECT_EQ(default_port(own.scheme), own.port);
+    EXPECT_EQ(with_port.port(), std::nullopt);
+    EXPECT_EQ(with_port.effective_port(), own.port);
+    EXPECT_EQ(with_port.href(), without_port.href());
+    EXPECT_EQ(with_port.origin(), without_port.origin());
+    EXPECT_EQ(with_port.origin().serialize(), bare);
+    EXPECT_EQ(Origin::tuple(std::string(own.scheme), Host{HostKind::domain, "example.com"}, own.port),
+              without_port.origin());
+  }
+}
+
+TEST(Origin, DifferentDefaultPortOfAnotherSchemeIsKept) {
+  for (const SchemePort& own : kDefaultPorts) {
+    for (const SchemePort& other : kDefaultPorts) {
+      if (own.port == other.port) continue;
+      const std::string text = std::string(own.scheme) + "://example.com:" + std::to_string(other.port);
+      SCOPED_TRACE(text);
+      const Url url = parse_at_port(own.scheme, other.port);
+      EXPECT_EQ(url.port(), other.port);
+      EXPECT_EQ(url.effective_port(), other.port);
+      EXPECT_EQ(url.origin().serialize(), text);
+      EXPECT_NE(url.origin(), parse_at_port(own.scheme, own.port).origin());
+    }
+  }
+}
+
+TEST(Origin, SchemesWithoutADefaultPort) {
+  // "file" is special, yet has no default port.
+  EXPECT_TRUE(is_special_scheme("file"));
+  EXPECT_EQ(default_port("file"), std::nullopt);
+  EXPECT_EQ(parse_ok("file:///tmp/x").effective_port(), std::nullopt);
+  // A non-special scheme keeps whatever port it is given.
+  EXPECT_FALSE(is_special_scheme("sc"));
+  EXPECT_EQ(default_port("sc"), std::nullopt);
+  EXPECT_EQ(parse_ok("sc://example.com/").effective_port(), std::nullopt);
+  const Url url = parse_ok("sc://example.com:443/");
+  EXPECT_EQ(url.port(), 443);
+  EXPECT_EQ(url.href(), "sc://example.com:443/");
+  EXPECT_TRUE(url.origin().is_opaque());
+}
+
 TEST(Origin, BlobTakesTheOriginOfAnHttpsInnerUrl) {
   const Url blob = parse_ok("blob:https://example.com:443/d3958f5c-0777-0845-9dcf-2cb28783acaf");
   const Origin origin = blob.origin();
@@ -79,6 +145,9 @@
   EXPECT_EQ(origin, parse_ok("https://example.com/").origin());
   EXPECT_EQ(origin.serialize(), "https://example.com");
   EXPECT_EQ(parse_ok("blob:http://example.com:8080/x").origin().serialize(), "http://example.com:8080");
+  // The inner URL drops its own scheme's default port, and no other.
+  EXPECT_EQ(parse_ok("blob:http://example.com:80/x").origin().serialize(), "http://example.com");
+  EXPECT_EQ(parse_ok("blob:http://example.com:443/x").origin().serialize(), "http://example.com:443");
 }
 
 TEST(Origin, BlobWithAnUnparsableOrOtherInnerUrlIsOpaque) {
@@ -89,6 +158,8 @@
   EXPECT_TRUE(parse_ok("blob:").origin().is_opaque());
   // Only http and https inner URLs lend their origin.
   EXPECT_TRUE(parse_ok("blob:ws://example.com/").origin().is_opaque());
+  EXPECT_TRUE(parse_ok("blob:wss://example.com:443/").origin().is_opaque());
+  EXPECT_TRUE(parse_ok("blob:ftp://example.com:21/").origin().is_opaque());
   EXPECT_TRUE(parse_ok("blob:file:///tmp/x").origin().is_opaque());
   EXPECT_TRUE(parse_ok("blob:blob:https://example.com/").origin().is_opaque());
 }
